The package tests exercise removal only for a single package installed alone, so a removal that took too much, or one that failed half way, would go unnoticed. Please cover removal properly: a second package for the same instruments must survive, a user's own file in the package folder must stay, and a removal must change nothing when the package is unknown, the database cannot be saved or the list of installed packages is damaged. The list entry should also be checked for its display names and its exact files. Losing someone's scripts is worse than a failed removal.

The existing install-and-remove test installs one package, removes it and then expects no file below `target_.root`. That is the right result for one package, but it is also the weakest check of a removal. Code that deleted everything below the target root would satisfy it just as well as code that deletes only the files belonging to "Tool". The only failure that the end of that test covers is a second removal of the same package, where `EXPECT_THROW` looks at the exception and nothing else.

The contract of `RemoveScriptPackage` promises more than this. It takes away the package's references, its files, the folders left empty and its entry. It raises `core::EQXError` when the package is not installed or the database cannot be saved, and in the latter case nothing was removed. `InstalledPackages` raises the same type when the list exists and cannot be read. I want each of these promises held by a test that fails when the promise is broken.

The first obstacle is the fixture data. `Source()` always returns the ID "Tool" and the folder "qx/tools/", so two calls describe the same package, and installing both is an update and not a second package. I give `Source` two parameters, the ID and the folder, with the present values as defaults. The calls without arguments therefore keep the same package, including its English name, which now follows the ID. I prefer this to changing fields in each test, because ID, name and folder belong together.

With that, `Source("Other", "qx/other/")` is a second package for the same three instruments. After both are installed, each device should hold one reference under `Tool` with the value "qx/tools/Tool.qxsc" and another under `Other` with the value "qx/other/Tool.qxsc". The script file has the same name in both packages, which is useful, since a removal that matched files by name alone would take the wrong one too.

Take a faulty removal that deletes the whole "qx" folder. Under the present checks it passes: nothing is below the root afterwards, and nothing is what the test expects. Under the new test the expected files are "qx/other/Tool.qxsc", "qx/other/lib/helper.qxs" and "qx/other/readme.txt", so the same fault leaves an empty vector and fails. I also check that "qx/tools" is gone, so that a removal that does too little fails as well. Removing "Other" afterwards shows that its entry is still complete enough to work from.

The second case is a file that no package brought. A user may well keep a note beside an installed script, so the test writes "notes.txt" with the content "mine\n" into "qx/tools/" before the removal. Afterwards that file must be the only one left, with its bytes intact, while the "lib" folder below it is empty and has to go. This separates "folders left empty" from "the package's folder", which the single-package test cannot do.

For the refusals I want one helper in the fixture, in the manner of the existing check for refused installations. `ExpectRemovalRefused` records the file names below the root, their bytes, the list and the saved database, expects `core::EQXError`, and compares all of them again. The bytes matter because a rollback could put a file back under the right name with the wrong content. I do not compare message text, since the contract of the removal fixes the exception type and says nothing about wording.

One detail in that helper needs care. The case of the unsaveable database works by putting a folder where the database file should be, and `ReadFile` opens its path as a stream. Reading a folder through a stream buffer can throw in some standard libraries, which would end the test for a reason unrelated to removal. So `SavedDatabase` reads the file only when `fs::is_regular_file` says that it is one, and returns an empty string otherwise. In the blocked case the comparison of the database is then trivially equal, and the files and the list carry the check.

The blocking itself already exists in the installation test, as an `fs::remove` followed by `fs::create_directories` on a path below the database file. The removal test needs the same trick, so I move it into `BlockDatabase` and call it from both. It returns the bytes that the file held, which the installation test ignores and the removal test uses to restore the file. The installation test still removes the file and creates the same folder before its `try` block, so its meaning does not change.

After the refused removal I also want to show that the user can simply try again. The test deletes the folder, writes the database bytes back and removes the package a second time. For this it loads a new `config::TQxdb` from the restored file and points `target_.db` at it. `Load` skips a file that is loaded already, and after a failed save the state of `db_` in memory is something I would otherwise be guessing at. A fresh object makes the retry depend only on what is on disk.

The damaged list is the remaining refusal. I cut the real list to half its length instead of writing invented text, because a truncated file is the more likely kind of damage and the test then needs no knowledge of the list's element names. Half an XML document leaves its root element open, so it cannot be parsed. `InstalledPackages` must raise, and a removal must leave the files, the database and the damaged list as they were. Writing the whole list back must then make the removal work.

The unknown ID gets a short test of its own. The second removal at the end of the present test runs when the list is already empty, so it says nothing about an installed package. Asking for "Other" while "Tool" is installed closes that: the call must raise, and the references of "Tool" must still be there.

The entry in the list deserves sharper checks too, since a removal works from it. Today the test compares the ID, the instruments and the count of three files. Three wrong paths would pass that count. I add the two display names, the rule that the script comes first, and a comparison of the sorted paths with what is really below the root. I sort because only the position of the script is promised. I leave the entry's time alone, as the contract does not say clearly enough whether it is the package's time or the installation's.

Sorting in a test body makes the use of `std::sort` more prominent, so I include `<algorithm>` directly and do not rely on another header bringing it in. The comment at the top of the file describes what the tests guarantee, so it should mention that a removal leaves other packages and the user's files alone and that a failed one changes nothing. Nothing in the program itself needs to change, as the new checks follow from the declared contract.

@@ -1,13 +1,15 @@
 // Script packages: the writer and the reader agree, installing unpacks the
-// files and adds the references, removing takes them away again; damaged
-// and hostile packages are refused with nothing installed and the
-// description database unchanged.
+// files and adds the references, removing takes them away again but leaves
+// other packages and the user's own files, and a removal that fails changes
+// nothing; damaged and hostile packages are refused with nothing installed
+// and the description database unchanged.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -30,14 +32,15 @@
 const std::string kScript = "Body(result = 42)\n";
 
 // The first file is the package's script: it is written with a .qxsc name, and the references
-// point to it. The third file's folder "lib" ends up under the package folder as "qx/tools/lib/".
-TPackageSource Source() {
+// point to it. The third file's folder "lib" ends up under the package folder, by default as
+// "qx/tools/lib/". Another ID and folder make a second package for the same instruments.
+TPackageSource Source(const std::string& id = "Tool", const std::string& folder = "qx/tools/") {
   TPackageSource s;
   s.NameCZE = "Nástroj";
-  s.NameENG = "Tool";
-  s.ID = "Tool";
+  s.NameENG = id;
+  s.ID = id;
   s.QXIDs = kQxids;
-  s.Folder = "qx/tools/";
+  s.Folder = folder;
   s.Files = {{"Tool.qxs", "", kScript}, {"readme.txt", "", "read me\n"}, {"helper.qxs", "lib", "Const a = 1\n"}};
   s.Time = 46000.5;
   return s;
@@ -158,6 +161,40 @@
     }
     EXPECT_EQ(FilesBelow(target_.root), before) << reason;
     EXPECT_EQ(ReadFile(dbFile_), dbBefore) << reason;
+  }
+
+  // The bytes of every file below a folder, in the order of FilesBelow.
+  std::vector<std::string> BytesBelow(const std::string& folder) const {
+    std::vector<std::string> out;
+    for (const auto& name : FilesBelow(folder)) out.push_back(ReadFile(folder + name));
+    return out;
+  }
+  // The saved database's bytes; empty while BlockDatabase's folder stands in its place, which
+  // cannot be read as a file.
+  std::string SavedDatabase() const {
+    return fs::is_regular_file(dbFile_) ? ReadFile(dbFile_) : std::string();
+  }
+  // Puts a folder that is not empty in the database file's place: the saved file cannot be renamed
+  // over it. What was loaded stays usable in memory, so only the save step fails. Returns the bytes
+  // the file held.
+  std::string BlockDatabase() {
+    const std::string bytes = ReadFile(dbFile_);
+    fs::remove(dbFile_);
+    fs::create_directories(dbFile_ + "/blocked");
+    return bytes;
+  }
+  // Expects the removal to be refused and nothing changed: the installed
+  // files, the list and the saved database as before.
+  void ExpectRemovalRefused(const std::string& id) {
+    const std::string dbBefore = SavedDatabase();
+    const std::string listBefore = ReadFile(target_.listFile);
+    const auto before = FilesBelow(target_.root);
+    const auto bytesBefore = BytesBelow(target_.root);
+    EXPECT_THROW(script::RemoveScriptPackage(id, target_), core::EQXError) << id;
+    EXPECT_EQ(FilesBelow(target_.root), before) << id;
+    EXPECT_EQ(BytesBelow(target_.root), bytesBefore) << id;
+    EXPECT_EQ(ReadFile(target_.listFile), listBefore) << id;
+    EXPECT_EQ(SavedDatabase(), dbBefore) << id;
   }
 
   TTempDir dir_;
@@ -228,7 +265,14 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].ID, "Tool");
   EXPECT_EQ(list[0].QXIDs, kQxids);
-  EXPECT_EQ(list[0].Files.size(), 3u);
+  EXPECT_EQ(list[0].NameCZE, "Nástroj");
+  EXPECT_EQ(list[0].NameENG, "Tool");
+  ASSERT_EQ(list[0].Files.size(), 3u);
+  // The script comes first, and the entry names exactly the files that were unpacked.
+  EXPECT_EQ(list[0].Files.front(), "qx/tools/Tool.qxsc");
+  auto listed = list[0].Files;
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, FilesBelow(target_.root));
 
   script::RemoveScriptPackage("Tool", target_);
   EXPECT_TRUE(FilesBelow(target_.root).empty());
@@ -238,6 +282,82 @@
   EXPECT_TRUE(script::InstalledPackages(target_).empty());
   // A package that is no longer listed cannot be removed a second time.
   EXPECT_THROW(script::RemoveScriptPackage("Tool", target_), core::EQXError);
+}
+
+// Two packages for the same instruments, side by side below "qx/": removing
+// one takes its own files, references and entry and no others.
+TEST_F(Packages, RemovingOnePackageKeepsTheOther) {
+  ASSERT_TRUE(Install(WritePackage(script::MakePackage(Source()))));
+  ASSERT_TRUE(Install(WritePackage(script::MakePackage(Source("Other", "qx/other/")))));
+  for (const auto& q : kQxids) {
+    EXPECT_EQ(RefFile(q, "Tool"), "qx/tools/Tool.qxsc") << q;
+    EXPECT_EQ(RefFile(q, "Other"), "qx/other/Tool.qxsc") << q;
+  }
+  EXPECT_EQ(script::InstalledPackages(target_).size(), 2u);
+
+  script::RemoveScriptPackage("Tool", target_);
+  EXPECT_EQ(FilesBelow(target_.root),
+            (std::vector<std::string>{"qx/other/Tool.qxsc", "qx/other/lib/helper.qxs", "qx/other/readme.txt"}));
+  EXPECT_FALSE(fs::exists(target_.root + "qx/tools"));
+  for (const auto& q : kQxids) {
+    EXPECT_EQ(RefFile(q, "Tool"), "") << q;
+    EXPECT_EQ(RefFile(q, "Other"), "qx/other/Tool.qxsc") << q;
+  }
+  const auto list = script::InstalledPackages(target_);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ID, "Other");
+  // What is left of the list is enough to remove the other package too.
+  script::RemoveScriptPackage("Other", target_);
+  EXPECT_TRUE(FilesBelow(target_.root).empty());
+  EXPECT_TRUE(script::InstalledPackages(target_).empty());
+}
+
+TEST_F(Packages, RemovingKeepsFilesThePackageDidNotBring) {
+  ASSERT_TRUE(Install(WritePackage(script::MakePackage(Source()))));
+  const std::string notes = dir_.Write("scripts/qx/tools/notes.txt", "mine\n");
+  script::RemoveScriptPackage("Tool", target_);
+  EXPECT_EQ(FilesBelow(target_.root), (std::vector<std::string>{"qx/tools/notes.txt"}));
+  EXPECT_EQ(ReadFile(notes), "mine\n");
+  // The package's folder stays for the user's file; the folder left empty below it goes.
+  EXPECT_FALSE(fs::exists(target_.root + "qx/tools/lib"));
+  EXPECT_TRUE(script::InstalledPackages(target_).empty());
+}
+
+TEST_F(Packages, RemovingAnUnknownPackageChangesNothing) {
+  ASSERT_TRUE(Install(WritePackage(script::MakePackage(Source()))));
+  ExpectRemovalRefused("Other");
+  for (const auto& q : kQxids) EXPECT_EQ(RefFile(q, "Tool"), "qx/tools/Tool.qxsc") << q;
+}
+
+// When the references cannot be taken out of the saved database, the files
+// and the entry stay, and the removal can be repeated later.
+TEST_F(Packages, DatabaseThatCannotBeSavedRemovesNothing) {
+  ASSERT_TRUE(Install(WritePackage(script::MakePackage(Source()))));
+  const std::string saved = BlockDatabase();
+  ExpectRemovalRefused("Tool");
+
+  fs::remove_all(dbFile_);
+  dir_.Write("db/QXDB.xml", saved);
+  // A fresh object, so the second attempt depends only on what is on disk.
+  config::TQxdb again;
+  ASSERT_TRUE(again.Load(dbFile_));
+  target_.db = &again;
+  script::RemoveScriptPackage("Tool", target_);
+  EXPECT_TRUE(FilesBelow(target_.root).empty());
+  for (const auto& q : kQxids) EXPECT_EQ(RefFile(q, "Tool"), "") << q;
+}
+
+TEST_F(Packages, DamagedListRemovesNothing) {
+  ASSERT_TRUE(Install(WritePackage(script::MakePackage(Source()))));
+  const std::string list = ReadFile(target_.listFile);
+  // Half of the list leaves its root element open, so it cannot be parsed.
+  dir_.Write("ScriptPackages.xml", list.substr(0, list.size() / 2));
+  EXPECT_THROW(script::InstalledPackages(target_), core::EQXError);
+  ExpectRemovalRefused("Tool");
+  // With the list whole again the package can be removed.
+  dir_.Write("ScriptPackages.xml", list);
+  script::RemoveScriptPackage("Tool", target_);
+  EXPECT_TRUE(FilesBelow(target_.root).empty());
 }
 
 TEST_F(Packages, AsksWithTheNamesAndDecliningChangesNothing) {
@@ -376,9 +496,7 @@
 // The database is changed after the files are in place; when it cannot be
 // saved, the files go again.
 TEST_F(Packages, DatabaseThatCannotBeSavedInstallsNothing) {
-  fs::remove(dbFile_);
-  // db_ was loaded in SetUp and stays usable in memory, so only the save step fails.
-  fs::create_directories(dbFile_ + "/blocked");  // the saved file cannot be renamed over a folder
+  BlockDatabase();
   try {
     Install(WritePackage(script::MakePackage(Source())));
     ADD_FAILURE() << "installed";
